What the program knows about an angular range is split in two. The names sit in a table, while the number of projections a run keeps of its images is decided by separate conditions in projectionsUsed. A range added to the table but forgotten in those conditions is silently counted as using every image, which would be wrong for any range that drops or joins images.

Please state each range's name and projection count together, in one place that parsing, naming and counting all read. Names, their order, counts and the results for unknown names or ranges must stay as they are.

The angular ranges are described twice. The rangeNames table pairs each AngularRange value with its text, and angularRange, angularRangeName and angularRangeNames each loop over it. The number of projections kept from a run's images is not in that table. CtCond::projectionsUsed tests for HalfInclusive and then for FullOffset, and returns images unchanged for everything else.

The weak point is that last return. It is correct for Half and Full, but it is also what a range gets when nobody has thought about its count. Someone who adds an enumerator and a table row has a range that can be chosen and printed by name, and nothing in the table hints that a count is needed as well. If that range drops or joins images, projectionsUsed returns too many, without any complaint.

A wrong count matters because the calculation in ct/CtCalc2.cpp and the stepper in ct/SliceStepper.cpp both take their number of projections from projectionsUsed. Too large a count would probably make them treat images as projections that the range does not really supply. That is harder to trace than a missing name, so the count should be stated where the range itself is introduced.

I therefore widen the table row. Next to the range and its name, it holds a pointer to a small function that turns the number of images into the number of projections. Three such functions cover the four ranges: everyImage for Half and Full, allButLast for HalfInclusive, and joinedPairs for FullOffset. Whoever adds a row sees the count column filled in on every neighbouring row and has to choose something for it.

I considered plain numbers in the row instead, a count of images to drop and a divisor, with one formula for all ranges. It looks more compact, but it does not reproduce the present results for odd inputs. HalfInclusive turns any count of 1 or less into 0, whereas Half hands back whatever it is given, even a negative number. A shared formula would need a clamp for one range and none for the others, so the special case would come back in disguise. A function per rule keeps each expression exactly as it is now.

A switch over AngularRange in projectionsUsed is the other candidate, because many compilers can warn about an enumerator without a case. It would still leave the name and the count in two places, and the list of names needs something to iterate over anyway. Since the table already exists and already serves three functions, extending it is the smaller conceptual step.

The counts are easy to compare. For HalfInclusive with 181 images, the present condition images > 1 holds and the result is 180; through the table, allButLast evaluates the same expression and also gives 180. With a single image both give 0. For FullOffset with 721 images, the present images / 2 yields 360 by integer division, and joinedPairs yields 360 too. Half with 180 images gives 180 either way.

Searching the table becomes the job of two helpers, because one of the loops would otherwise be needed in the same form by projectionsUsed. ruleOf finds a row by its range and ruleNamed finds one by its name, and both return a null pointer when there is no match. projectionsUsed and angularRangeName share the first, and angularRange uses the second. angularRangeNames keeps its own loop, since it visits every row in order.

The answers for missing entries have to survive. angularRange must return false for an unknown name and leave out untouched. The second half of that matters because the handler in ct/gui/ProcCtrl.cpp ignores the return value and passes the stored angles directly. For "quarter", the present loop finds no match and never assigns out; with the new lines ruleNamed returns null and the function returns false before the assignment. For "full-offset", both forms set out to FullOffset and return true.

A range value without a row currently gets an empty name from angularRangeName and the full image count from projectionsUsed. I keep both fallbacks and write a comment at each, so they are clearly deliberate. Turning the missing count into 0 or an assertion would be stricter, but it would change a result, and that is a separate decision. One limit remains: a row written with only a range and a name would still compile and leave its function pointer null, so the count must be filled in. The comment above the structure says that a row needs all three parts.

The comparison of names stays exact, with the same QLatin1String comparison, so case and spaces still count. The row order stays half, half-inclusive, full, full-offset, which matters because the panel fills its Angles box from angularRangeNames. The table holds only constants and addresses of functions in the same unnamed namespace, so it needs no construction at run time, and no declaration elsewhere has to change. The opening comment currently speaks of a name table for parsing and naming, so it has to mention the counting too.

A test should pin the counts for all four ranges: 180 images for Half and Full, 181 and 1 for HalfInclusive, and both an even and an odd count for FullOffset. It should also take every entry of angularRangeNames through angularRange and back through angularRangeName, and check the order of the list. Finally, it should pass an unknown name with out preset to something other than Half, and check that the call returns false and the preset value is still there. These checks hold for the present code as well, which is what a pure restructuring should satisfy.

@@ -1,8 +1,9 @@
 /*
  * Reads and derives a run's slice series and angular range. Slice numbers are parsed from text and
  * become 0 when the text is not a number, and the step takes the sign of the series' direction.
- * binnedBy() moves positions, the series and the pixel size onto the binned detector. One name
- * table serves both parsing and naming the angular ranges.
+ * binnedBy() moves positions, the series and the pixel size onto the binned detector. One table
+ * holds each angular range's name and the projections it keeps of a run's images; parsing, naming
+ * and counting all read it.
  */
 #include "CtCond.h"
 
@@ -63,51 +64,85 @@
 }
 
 namespace {
-struct RangeName
+// The ways a range turns a number of images into a number of projections.
+int everyImage(int images)
+{
+    return images;
+}
+
+// The last image, at 180 degrees, is dropped.
+int allButLast(int images)
+{
+    return images > 1 ? images - 1 : 0;
+}
+
+// Images p and p + n/2 are joined into one projection.
+int joinedPairs(int images)
+{
+    return images / 2;
+}
+
+// All that sets one angular range apart; a new range needs a row with all three parts.
+struct RangeRule
 {
     AngularRange range;
     const char* name;
+    int (*used)(int images);
 };
-const RangeName rangeNames[] = {
-    {AngularRange::Half, "half"},
-    {AngularRange::HalfInclusive, "half-inclusive"},
-    {AngularRange::Full, "full"},
-    {AngularRange::FullOffset, "full-offset"},
+const RangeRule rangeRules[] = {
+    {AngularRange::Half, "half", everyImage},
+    {AngularRange::HalfInclusive, "half-inclusive", allButLast},
+    {AngularRange::Full, "full", everyImage},
+    {AngularRange::FullOffset, "full-offset", joinedPairs},
 };
+
+// The row of a range; null when the table has none.
+const RangeRule* ruleOf(AngularRange range)
+{
+    for (const RangeRule& r : rangeRules)
+        if (r.range == range)
+            return &r;
+    return nullptr;
+}
+
+// The row with exactly this name; null when the table has none.
+const RangeRule* ruleNamed(const QString& name)
+{
+    for (const RangeRule& r : rangeRules)
+        if (name == QLatin1String(r.name))
+            return &r;
+    return nullptr;
+}
 } // namespace
 
 int CtCond::projectionsUsed(AngularRange range, int images)
 {
-    if (range == AngularRange::HalfInclusive)
-        return images > 1 ? images - 1 : 0;
-    if (range == AngularRange::FullOffset)
-        return images / 2;
-    return images;
+    const RangeRule* r = ruleOf(range);
+    // A range missing from the table keeps every image.
+    return r ? r->used(images) : images;
 }
 
 bool CtCond::angularRange(const QString& name, AngularRange& out)
 {
-    for (const RangeName& r : rangeNames)
-        if (name == QLatin1String(r.name)) {
-            out = r.range;
-            return true;
-        }
-    return false;
+    const RangeRule* r = ruleNamed(name);
+    // An unknown name leaves out as it was.
+    if (!r)
+        return false;
+    out = r->range;
+    return true;
 }
 
 QString CtCond::angularRangeName(AngularRange range)
 {
-    for (const RangeName& r : rangeNames)
-        if (r.range == range)
-            return QLatin1String(r.name);
+    const RangeRule* r = ruleOf(range);
     // A range missing from the table gets an empty name.
-    return {};
+    return r ? QString(QLatin1String(r->name)) : QString();
 }
 
 QStringList CtCond::angularRangeNames()
 {
     QStringList l;
-    for (const RangeName& r : rangeNames)
+    for (const RangeRule& r : rangeRules)
         l << QLatin1String(r.name);
     return l;
 }
